The browser keys (back, forward, refresh, stop, search, favorites, home) and the media keys (mute, volume down and up, next, previous, stop, play/pause) on a keyboard have no virtual key today. Pressing one therefore yields a key input with virtual key 0 and usually no scan code, so window code cannot tell back from volume up. X key events for these keys should carry the virtual key, PC scan code and extended bit that Windows uses, so that shortcuts written for Windows keep working. Keys that already have a virtual key must give the same results as before.

X has separate keysyms for the browser and media keys, the `XF86XK_` names, and they are declared in `X11/XF86keysym.h`. Only `X11/keysym.h` is included here, and `kKeys` has no row for any of those keysyms. `VirtualKeyFromKeysym` gives 0 for a keysym with no virtual key, so that is its present answer for `XF86XK_Back` or `XF86XK_AudioRaiseVolume`. A window procedure that waits for Windows' back key never sees it.

The scan code does not fill the gap either. `ScanCodeOfKeycode` returns 0 when `keycode - 8` is 0x59 or more, because the Linux input codes match the PC scan codes only below that limit. The volume-up key normally has X key code 123, which gives 115, well over the limit of 89. The resulting `KeyInput` has neither a virtual key nor a scan code, and nothing in it identifies the key.

The table already has the right shape for this. A `KeysymKey` row holds a keysym, a virtual key, a scan code and the extended bit, and `KeyInputFromX` takes the row's scan code whenever it is not 0. The keypad Enter key and the arrows need their own scan codes in the same way. So I add rows and leave the lookup logic alone. Computing these keys from a run of consecutive keysyms would not work: `XF86XK_Back` and `XF86XK_Forward` are neighbours, but the order of the `XF86XK_` values does not follow the order of Windows' virtual keys, and the scan codes follow neither.

Raising the limit in `ScanCodeOfKeycode` is the other tempting route, and it would be wrong. Above the limit the Linux input code is no longer a PC scan code: 115 for volume up is 0x73, while Windows reports 0x30 with the extended bit. The function stays as it is, and I only extend its comment to say why the new keys depend on their rows.

The virtual-key constants for these keys are missing from `input_api.h`. I want this change to stay inside the one source file, so I define the fourteen values, 0xA6 to 0xB3, in the anonymous namespace under their usual Windows names. If the header gains them later, the local ones still compile, because the inner names hide the global ones, and they can then be dropped.

Two keys need more than one keysym. Refresh can arrive as `XF86XK_Refresh` or as `XF86XK_Reload`, depending on the keymap, so both map to `VK_BROWSER_REFRESH` with scan code 0x67. Windows has a single play/pause key, so `XF86XK_AudioPlay` and `XF86XK_AudioPause` both become `VK_MEDIA_PLAY_PAUSE` with 0x22. That makes sixteen rows for fourteen virtual keys. The keysym decides here, so a keymap that gives one of these physical keys some unrelated keysym gets nothing new from this change.

Two inputs show the difference. `KeyInputFromX(XF86XK_AudioRaiseVolume, 123, true)` gives virtual key 0, scan code 0 and `extended` false today, and with the new row it gives 0xAF, 0x30 and true. `KeyInputFromX(XF86XK_Back, 166, true)` also gives 0, 0 and false today, since 166 minus 8 is 158, and it then gives 0xA6, 0x6A and true. The `down` argument plays no part in the lookup, so a release carries the same three values as a press.

The extended bit matters a great deal for these rows. Scan code 0x30 without it belongs to the B key, just as 0x48 is shared by `XK_Up` and `XK_KP_Up`, so I add that case to the comment in `KeyInputFromX`. The bit is read only when the row's `scan_code` is not 0, and until now only a comment on the struct states that rule. With sixteen more hand-written extended rows, a forgotten scan code would silently lose the bit as well. A `static_assert` over `kKeys` turns that mistake into a compile error, and it costs nothing at run time.

The event code in `x11_events.cc` tests whether `VirtualKeyFromKeysym` returns 0 for a keysym, and it also asks the same question about a keysym it calls `first_layout`. For the new keys the first test no longer succeeds, so whatever it does for unknown keysyms is skipped. That is probably a fallback for non-Latin layouts, which these keys do not need, but it is worth checking.

A test should pin the full triple for each new keysym, including both refresh keysyms and both play/pause keysyms. It should also check that `XK_b` with key code 56 still gives 'B' with scan code 0x30 and no extended bit, next to the extended 0x30 of volume up. Existing rows keep their values and the new keysyms match none of them, so results for keys that already work do not change.

@@ -7,6 +7,7 @@
  */
 #include "platform/win32/x11_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <iterator>
@@ -14,6 +15,22 @@
 #include "platform/win32/input_api.h"
 
 namespace {
+
+// Windows' virtual keys for the browser and media keys, which input_api.h does not declare.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
 
 // A scan_code of 0 means the row has none of its own and the one from the key code stands.
 struct KeysymKey {
@@ -86,7 +103,35 @@
     {XK_bracketright, VK_OEM_6, 0, false},
     {XK_apostrophe, VK_OEM_7, 0, false},
     {XK_less, VK_OEM_102, 0, false},
+    // Keymaps name the refresh key either way.
+    {XF86XK_Back, VK_BROWSER_BACK, 0x6A, true},
+    {XF86XK_Forward, VK_BROWSER_FORWARD, 0x69, true},
+    {XF86XK_Refresh, VK_BROWSER_REFRESH, 0x67, true},
+    {XF86XK_Reload, VK_BROWSER_REFRESH, 0x67, true},
+    {XF86XK_Stop, VK_BROWSER_STOP, 0x68, true},
+    {XF86XK_Search, VK_BROWSER_SEARCH, 0x65, true},
+    {XF86XK_Favorites, VK_BROWSER_FAVORITES, 0x66, true},
+    {XF86XK_HomePage, VK_BROWSER_HOME, 0x32, true},
+    // Windows has one key for play and pause, X a keysym for each.
+    {XF86XK_AudioMute, VK_VOLUME_MUTE, 0x20, true},
+    {XF86XK_AudioLowerVolume, VK_VOLUME_DOWN, 0x2E, true},
+    {XF86XK_AudioRaiseVolume, VK_VOLUME_UP, 0x30, true},
+    {XF86XK_AudioNext, VK_MEDIA_NEXT_TRACK, 0x19, true},
+    {XF86XK_AudioPrev, VK_MEDIA_PREV_TRACK, 0x10, true},
+    {XF86XK_AudioStop, VK_MEDIA_STOP, 0x24, true},
+    {XF86XK_AudioPlay, VK_MEDIA_PLAY_PAUSE, 0x22, true},
+    {XF86XK_AudioPause, VK_MEDIA_PLAY_PAUSE, 0x22, true},
 };
+
+// False when a row sets the extended bit without the scan code that makes it count.
+constexpr bool ExtendedRowsHaveScanCodes() {
+  for (const KeysymKey& key : kKeys) {
+    if (key.extended && key.scan_code == 0)
+      return false;
+  }
+  return true;
+}
+static_assert(ExtendedRowsHaveScanCodes(), "a row that sets extended must give a scan code");
 
 // Returns a pointer into the constant table, which stays valid, or null when no row matches.
 const KeysymKey* FindKey(unsigned long keysym) {
@@ -100,7 +145,8 @@
 // X key codes are the Linux input codes plus 8; below 0x59 those are the PC scan codes.
 UINT ScanCodeOfKeycode(unsigned int keycode) {
   // Key code 38 gives 30 (0x1E), while 97 gives exactly 0x59 and so 0, meaning no scan code is
-  // known from the key code.
+  // known from the key code. The browser and media keys lie above that limit (volume up is key
+  // code 123), and their input codes are not PC scan codes, so their table rows name one.
   if (keycode < 8 || keycode - 8 >= 0x59)
     return 0;
   return keycode - 8;
@@ -137,6 +183,7 @@
   const KeysymKey* key = FindKey(keysym);
   // The arrow block and the keypad share virtual keys and scan codes, so the extended bit is what
   // separates them: XK_Up and XK_KP_Up both give VK_UP and 0x48, but only the first is extended.
+  // Likewise XF86XK_AudioRaiseVolume has the 0x30 of the B key, with the extended bit set.
   if (key && key->scan_code != 0) {
     input.scan_code = key->scan_code;
     input.extended = key->extended;
